Which picture a category gets in the arrangement preview is hard to check. The rule in `getCategoryTile` is spread over a switch, a range test behind it and a final fallback, so confirming one category means reading all three. A mistyped column also goes unnoticed, because the row then simply has no picture.

I want the whole rule readable in one place, category by category, and a column or row outside the sheet caught when the program is built. Every category and sub-category must keep the tile it has today, including category numbers the sheet does not cover.

`getCategoryTile` turns a category `c` and a sub-category `s` into a column and a row on the picture sheet. It does so in three stages. A switch handles 0 to 10, 13, 14 and 17, a range test then gives the remaining categories from 11 to 20 their own number as column, and a last return hands back `{ c, s }` for everything else. The results are sound, so the need here is about the shape of the code and not about a wrong picture.

The shape makes simple questions slow to answer. To learn what category 12 shows, I have to see that the switch has no case for it, that `default` breaks, and that the range test catches it. Category 13 lies in the same range but is decided earlier, by the case it shares with 3 and 14. The range test therefore looks as if it covers 11 to 20, although three of those numbers never reach it.

The cases also follow one pattern that the code never states. Categories 1 and 4 give sub-categories 2 to 4 the rows 1 to 3. Category 2 gives sub-categories 0 to 3 the rows 0 to 3. Categories 3, 13 and 14 give sub-category 2 row 1, and category 17 gives sub-category 1 row 1. Each is written as its own conditional expression, yet each is a run of consecutive sub-categories that starts at row 1, with row 0 for all the others.

Category 2 is the only one that seems to differ, because its run is written as starting at 0. Sub-category 0 lands in row 0 there, which is also where every sub-category outside a run goes. Describing the run as 1 to 3 therefore gives the same rows: 1, 2 and 3 keep their own number, and 0 falls to row 0 like the rest. With that, one rule with a first and a last sub-category covers every category.

So I describe each category with three numbers in a small struct, `CategoryPictures`: the column, `firstSub` and `lastSub`. The array `categoryPictures` holds one line per category, in order, and is indexed by the category. The default run of 0 to -1 is empty, so a category with a single picture needs only its column, as in `{ 9 }` for category 5. The header `ProgramRecordLayout.h` already keeps its record fields as rows of this kind, so the form is familiar in this program.

I considered tidying the switch instead, by giving each of the 21 categories its own case. That would remove the range test, but it would keep the conditional expressions and take more lines than the table. It would also leave the columns out of reach of a compile-time check, unless that check called the function for each category. A map keyed by category would need run-time construction for keys that are simply 0 to 20, so a plain `constexpr` array is the better fit.

The fallback has to stay. The function is public and static, and a caller may pass any two integers. For a category below 0 or above 20 it returns the numbers it was given, and I keep exactly that, now as a bounds test before the array is indexed. The test is also what keeps the index valid, so it has to come first.

Two inputs show that the results agree. For category 1 with sub-category 3, the present code enters the case for 1 and 4, finds 3 between 2 and 4, and returns column 1, row 2. The new code reads `{ 1, 2, 4 }`, finds 3 inside the run, and computes 3 - 2 + 1, which is again row 2 in column 1. With sub-category 5 both give row 0.

For category 7 the present code returns column 17, row 0, whatever the sub-category is. The table line for 7 is `{ 17 }` with an empty run, so the row is 0 again. Category 17 also uses column 17, but its run is the single sub-category 1, so sub-category 1 gives row 1 and every other one gives row 0, as now. Category 25 with sub-category 3 has no line and still comes back as column 25, row 3.

In `paint`, the loop skips the picture when the tile lies outside `sheetColumns` and `sheetRows`. That guard is right for unknown categories, but it also hides mistakes: a column typed as 71 instead of 17 would just leave the picture out, with no other sign. Now that the columns are constant data, the compiler can check them before the program ever runs.

To do so, I move the grid test into a small `constexpr` function, `isOnSheet`, which both `paint` and the build-time check use. Sharing it matters, because two copies of the bounds could drift apart, and the check would then promise something `paint` does not honour. `paint` still tests `sheet.isValid()` first and still skips the picture for a tile off the grid, so what it draws stays the same.

The build-time check walks the table and tests each category's column together with its lowest row, which is `lastSub - firstSub + 1`. For `{ 1, 2, 4 }` that is row 3, and for an empty run it is row 0. Since the header gives the sheet 21 columns and 5 rows, every line passes. A second assertion fixes the number of lines at 21, because a forgotten line would silently move all later categories up by one. Neither assertion can tell a wrong column on the sheet from a right one, so tests are still needed for that.

The existing tests already compare `getCategoryTile` with expected tiles for pairs of category and sub-category. What they should pin down is both edges of each run: sub-categories 1, 2, 4 and 5 for categories 1 and 4, and 0, 3 and 4 for category 2. Single-picture categories such as 5 and 8, whose column differs from their number, deserve a case each, and so do -1 and 21 for the fallback. All of these hold before and after the change.

The signature and the `Tile` type stay as they are, so no caller has to change. The comment at the head of the source describes how data flows into `paint`, and I extend it by a sentence that says where the picture rule now lives. Someone who later moves a category to another picture then finds the one line to alter, without first having to work out which of three stages decides it.

@@ -3,6 +3,8 @@
  * and paints them under the arrangement's name. Data runs from decodePrograms through fillRows
  * into the row texts and category arrays, which paint reads. fillRows only stores: the repaint
  * comes from setArrangementName, so a caller fills the rows first and names the arrangement after.
+ * Which picture of the sheet a category shows is stated in categoryPictures, one line per category;
+ * getCategoryTile looks it up there.
  */
 #include "library/LibPreview.h"
 
@@ -19,6 +21,58 @@
 constexpr size_t stateWordSize = 20;
 constexpr size_t recordStart = 30;
 constexpr size_t firstProgramByte = 24;
+
+// The pictures of one category: their column on the sheet, and the run of sub-categories that have
+// a row of their own. firstSub takes row 1, the next one row 2, and so on up to lastSub; any other
+// sub-category takes row 0. The default run is empty.
+struct CategoryPictures
+{
+    int column;
+    int firstSub = 0, lastSub = -1;
+};
+
+// Indexed by category. Category 1 with sub-category 3 gives column 1, row 2. Some categories share
+// a column, such as 7 and 17.
+constexpr CategoryPictures categoryPictures[] = {
+    { 0 },        // 0
+    { 1, 2, 4 },  // 1
+    { 2, 1, 3 },  // 2
+    { 3, 2, 2 },  // 3
+    { 4, 2, 4 },  // 4
+    { 9 },        // 5
+    { 10 },       // 6
+    { 17 },       // 7
+    { 7 },        // 8
+    { 13 },       // 9
+    { 16 },       // 10
+    { 11 },       // 11
+    { 12 },       // 12
+    { 13, 2, 2 }, // 13
+    { 14, 2, 2 }, // 14
+    { 15 },       // 15
+    { 16 },       // 16
+    { 17, 1, 1 }, // 17
+    { 18 },       // 18
+    { 19 },       // 19
+    { 20 },       // 20
+};
+constexpr int numCategories = (int) (sizeof (categoryPictures) / sizeof (categoryPictures[0]));
+static_assert (numCategories == 21, "categoryPictures needs one line for each category from 0 to 20");
+
+constexpr bool isOnSheet (int column, int row)
+{
+    return column >= 0 && column < LibPreview::sheetColumns && row >= 0 && row < LibPreview::sheetRows;
+}
+
+// Whether the column and the lowest row of every category lie on the sheet.
+constexpr bool allPicturesOnSheet()
+{
+    for (const auto& pictures : categoryPictures)
+        if (!isOnSheet (pictures.column, pictures.lastSub - pictures.firstSub + 1))
+            return false;
+    return true;
+}
+static_assert (allPicturesOnSheet(), "categoryPictures names a column or row outside the sheet");
 } // namespace
 
 LibPreview::LibPreview()
@@ -92,44 +146,13 @@
 
 LibPreview::Tile LibPreview::getCategoryTile (int c, int s) noexcept
 {
-    // Category: column, and the sub-categories that have a row of their own.
-    switch (c)
-    {
-        case 0:
-            return { 0, 0 };
-        case 1:
-        case 4:
-            // Sub-categories 2 to 4 take rows 1 to 3, others row 0: category 1 with sub-category 3
-            // gives column 1, row 2.
-            return { c, s >= 2 && s <= 4 ? s - 1 : 0 };
-        case 2:
-            return { 2, s >= 0 && s <= 3 ? s : 0 };
-        case 3:
-        case 13:
-        case 14:
-            return { c, s == 2 ? 1 : 0 };
-        case 5:
-            return { 9, 0 };
-        case 6:
-            return { 10, 0 };
-        case 7:
-            return { 17, 0 };
-        case 8:
-            return { 7, 0 };
-        case 9:
-            return { 13, 0 };
-        case 10:
-            return { 16, 0 };
-        case 17:
-            return { 17, s == 1 ? 1 : 0 };
-        default:
-            break;
-    }
-    if (c >= 11 && c <= 20)
-        return { c, 0 };
-    // Reached only by categories below 0 or above 20, whose column lies off the sheet, so paint
-    // draws no picture for them.
-    return { c, s };
+    // A category below 0 or above 20 has no line and keeps its own numbers. Its column lies off the
+    // sheet, so paint draws no picture for it.
+    if (c < 0 || c >= numCategories)
+        return { c, s };
+    const auto& pictures = categoryPictures[c];
+    const bool hasOwnRow = s >= pictures.firstSub && s <= pictures.lastSub;
+    return { pictures.column, hasOwnRow ? s - pictures.firstSub + 1 : 0 };
 }
 
 void LibPreview::paint (juce::Graphics& g)
@@ -150,8 +173,7 @@
         g.drawRect (rowFrame (i), 1);
         const auto tile = getCategoryTile (categories[(size_t) i], subCategories[(size_t) i]);
         // A tile beyond the sheet's grid has no picture.
-        if (!sheet.isValid() || tile.column < 0 || tile.column >= sheetColumns || tile.row < 0 ||
-            tile.row >= sheetRows)
+        if (!sheet.isValid() || !isOnSheet (tile.column, tile.row))
             continue;
         const auto area = tileArea (i);
         look::drawImagePiece (g, sheet, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
